With the "Own PPM v5" guess and several data sets, the free artifact parameters (shift, response dark level, background factor, constant background and direct response share) end up with the values of whichever data set was solved last, while amplitudes and lifetimes are averaged. They are even taken from a data set whose lifetimes or amplitudes are then rejected as unusable. The starting values therefore depend on the order of the data sets. Each free artifact parameter should start from the mean over the data sets that gave a usable solution and a finite value for it. Guessing from a single data set directly must keep writing its own values.

The extended direct phase plane produces two kinds of result. Amplitude and lifetime pairs go into the results buffer, and the artifact values go straight into the model's parameters through the local `write` lambda at the end of `OwnPhasePlaneV5`. The comment there says openly that these values are written as each data set is handled and do not pass through the averaging. The dispatch loop in `CalculateFluorInitialGuess` calls this method once per data set, so each call overwrites what the previous one wrote.

Two data sets show the effect. Suppose `dt` is 0.05 in both, the first gives `s0` = 0.2 and the second gives 0.1. The first call writes a "Shift" of 4 and the second writes 2, so the guess ends at 2. With the data sets attached in the other order it ends at 4. The parameter is shared by both curves, so neither value is a sensible start for a joint fit, and the mean of 3 is.

There is a second fault in the same place. Once the system is solved, the method leaves early only when `found < n`, that is, when too few real roots come out. A root that is real but negative, or a pair of equal roots, gets past that check. `PartialFractions` then runs and the artifact values are written. Only afterwards does the caller judge the pairs and hand the data set to the empirical estimate. By then the shift and background values of the rejected solution are already in the parameters, and they stay there unless a later data set overwrites them.

Both faults have one cause: the method that solves one data set also decides what the model's parameters become. It knows neither whether its pairs will be accepted nor how many data sets there are. The solving therefore has to hand its artifact values back, and the loop has to decide which of them count and when they are written.

`OwnPhasePlaneV5` is a public member that takes a data set and a results buffer, and tests call it directly in that form. I don't want to change its signature or its effect for a single data set. So the body becomes a function local to this source file, `SolvePhasePlaneV5`, which takes the model, the data set, the results buffer and a place for the artifact values. The member stays as a thin form that solves one data set and writes what it found, as it does today.

One alternative is to leave the method alone and have the loop read the parameters back after each call to build a mean. I reject it because the in-range setter may already have moved a value inside its margins, so the loop would average altered numbers. The loop also could not tell a value written by this data set from one that was there before. A restore step for rejected solutions would have to come on top of that.

The accumulator is a small struct, `ArtifactSums`, with one sum and one count per parameter. A single count for all five would be wrong, because the background factor is estimated only for a data set that has a background curve. If one of two data sets has a background and gives a factor of 0.8, the mean has to be 0.8. Dividing by two would give 0.4, which describes neither curve.

`AddValue` drops a value that is not finite before it is counted, which takes over the `std::isfinite` check that the `write` lambda makes now. A data set with a broken constant can then still contribute its shift. `WriteMeans` skips a parameter whose count is zero. It also keeps the present checks that the parameter exists and is not fixed, and tests the mean once more, because a sum of finite values can overflow.

In the loop, the branch for "Own PPM v5" collects the values of one data set in a local `ArtifactSums` called `own`. They join the running `artifacts` only when `SolvePhasePlaneV5` reports success and `UsableGuess` accepts the pairs. Pairs and artifact values of a data set thus stand or fall together. Suppose the first data set gives a usable solution with a shift of 4, and the second gives one negative lifetime and a shift of 40. The present lines leave the out-of-line value from the second one, as far as the margins allow it. The new lines leave 4.

The means are written once, after the loop and before the averaged pairs go into the parameters, so artifact values still come before amplitudes and lifetimes as they do now. If no data set gives a usable solution, nothing is written, and the artifact parameters keep what they held when the loop started. The base guess, which runs first, normally gives them the mean of the data sets' own correction values, and that is a better start than numbers from a rejected solution.

The shift needs a moment's thought because `s0` is a time while the parameter counts in time steps. The division by `dt` stays inside the solving function, so each data set converts with its own step before anything is averaged. Averaging times first and dividing afterwards would need one common step, which data sets with different binning do not have. For `s0` = 0.2 and `dt` = 0.05 the value handed back is still 4.

A plain mean is open to outliers: one data set with a usable but poor solution pulls the result. I considered a median, but the amplitudes and lifetimes are averaged with a plain mean, and it would be odd to treat two halves of one solution differently. The setter still keeps the final value within the margins. With several data sets the margins now apply to the mean and not to each contribution, which is a small difference that comes with writing only once.

For one data set with a usable solution nothing changes, because a sum of one value divided by a count of one is that value. The order of the names in `kArtifactNames` follows the present order of the `write` calls, so the parameters are also set in the same sequence. The mathematics between the start of the method and the partial fractions stays as it is. Inside that part, only the references to the term count, the parameter lookup and `RepeatedIntegralsFunction` now go through `model`, so a replaced integral function is still honoured.

Tests should pin down the loop more than the algebra. Two data sets simulated with different shifts should give a "Shift" close to the mean, and the same result up to rounding when they are attached in reverse order. A pair in which only one has a background should give that one's factor undivided. A data set whose pairs are rejected should leave the artifact values of the good one untouched. A direct call of `OwnPhasePlaneV5` should still write the values of its single data set into the free parameters and leave fixed ones alone.

@@ -48,6 +48,54 @@
   }
   return true;
 }
+
+// The artifact parameters that the extended direct phase plane estimates, in the order in which
+// they are written.
+enum {
+  kArtifactShift,
+  kArtifactDark,
+  kArtifactBackground,
+  kArtifactConstant,
+  kArtifactContribution,
+  kArtifactCount
+};
+const char* const kArtifactNames[kArtifactCount] = {"Shift", "IRF/REF_Bg", "TCBg_factor", "Const_Bg",
+                                                    "IRF_Contrib"};
+
+// Sums of estimated artifact values over data sets. Every parameter has its own count, because a
+// data set may give some of the values only: one without a background curve gives no factor.
+struct ArtifactSums {
+  double Sums[kArtifactCount] = {};
+  int Counts[kArtifactCount] = {};
+
+  // A value that is not finite is left out and not counted.
+  void AddValue(int artifact, double value) {
+    if (!std::isfinite(value)) return;
+    Sums[artifact] += value;
+    ++Counts[artifact];
+  }
+
+  void AddSums(const ArtifactSums& other) {
+    for (int k = 0; k < kArtifactCount; ++k) {
+      Sums[k] += other.Sums[k];
+      Counts[k] += other.Counts[k];
+    }
+  }
+
+  // Writes the mean of every parameter that received a value. Fixed parameters and those without
+  // a value keep what they hold.
+  void WriteMeans(TExponentialModel& model) const {
+    for (int k = 0; k < kArtifactCount; ++k) {
+      if (Counts[k] == 0) continue;
+      const double mean = Sums[k] / Counts[k];
+      TParameter* p = model.FluorParameterWithName(kArtifactNames[k]);
+      if (p != nullptr && !p->Fixed && std::isfinite(mean)) model.SetParameterValueInRange(p, mean);
+    }
+  }
+};
+
+// Defined with the direct phase plane methods below.
+bool SolvePhasePlaneV5(TExponentialModel& model, TFluorDataSet* d, double* results, ArtifactSums& artifacts);
 
 // Kernel (dt × i)^(q−1)/(q−1)! of the q-fold repeated integral.
 std::vector<double> RepeatedKernel(int q, double dt, long count) {
@@ -108,6 +156,8 @@
   // One slot longer than the amplitude and lifetime pairs, to match the results count given to
   // AllocIGInput. The extra slot is not averaged.
   std::vector<double> one(static_cast<std::size_t>(2 * n + 1), 0.0);
+  // Filled by the "Own PPM v5" method alone; the other methods estimate no artifact values.
+  ArtifactSums artifacts;
   TIGInput* input = nullptr;
   if (FluorIGType == "Phase plane method") {
     input = AllocIGInput(false, 2 * n + 1);
@@ -129,8 +179,11 @@
       OwnPhasePlaneV1Function(d, one.data());
       estimated = true;
     } else if (FluorIGType == "Own PPM v5") {
-      OwnPhasePlaneV5(d, one.data());
-      estimated = true;
+      // The artifact values of a data set count only together with its lifetimes and amplitudes,
+      // so a solution that the empirical estimate replaces leaves no trace in the parameters.
+      ArtifactSums own;
+      estimated = SolvePhasePlaneV5(*this, d, one.data(), own) && UsableGuess(one.data(), n);
+      if (estimated) artifacts.AddSums(own);
     }
     // A method that gave no usable lifetimes leaves this data set to the
     // empirical estimate rather than writing zeros or infinities.
@@ -138,6 +191,8 @@
     for (int k = 0; k < 2 * n; ++k) sums[static_cast<std::size_t>(k)] += one[static_cast<std::size_t>(k)];
   }
   FreeIGInput(input);
+  // Without a usable solution there are no values, and the parameters stay as they are.
+  artifacts.WriteMeans(*this);
   for (double& s : sums) s /= DataSets.Count();
   switch (ParametersType) {
     case ptAmplitudes:
@@ -291,17 +346,21 @@
   PartialFractions(tau, g.data() + n + 1, n, results);
 }
 
+namespace {
+
 // Extends the V1 equation by the artifact parameters that are free: time shift, direct response
 // share, background factor, constant and dark level. Each adds columns to the least-squares
 // system, and its value is then recovered from ratios of the solved coefficients. A fixed
-// parameter adds no column of its own. Lifetimes and amplitudes go to results, artifact values
-// straight into the parameters.
-void TExponentialModel::OwnPhasePlaneV5(TFluorDataSet* d, double* results) {
-  const int n = PositiveCount;
+// parameter adds no column of its own. Lifetimes and amplitudes go to results and artifact values
+// to artifacts; no parameter of the model is changed. Returns false, with both left as the caller
+// filled them, when the data set does not suit the method or too few lifetimes are found.
+bool SolvePhasePlaneV5(TExponentialModel& model, TFluorDataSet* d, double* results, ArtifactSums& artifacts) {
+  const int n = model.PositiveCount;
   const long count = d->AnalysisPointsCount;
-  if (!d->Convolution || d->InstrumentalTotal == nullptr || d->CompoundTotal == nullptr || count < 1) return;
-  auto isFree = [this](const char* name) {
-    const TParameter* p = FluorParameterWithName(name);
+  if (!d->Convolution || d->InstrumentalTotal == nullptr || d->CompoundTotal == nullptr || count < 1)
+    return false;
+  auto isFree = [&model](const char* name) {
+    const TParameter* p = model.FluorParameterWithName(name);
     return p != nullptr && !p->Fixed;
   };
   const bool shiftFree = isFree("Shift");
@@ -341,12 +400,12 @@
   const int columns = dataColumns + responseColumns + backgroundColumns + polyColumns;
   std::vector<double> x(static_cast<std::size_t>(columns * count));
   double* at = x.data();
-  RepeatedIntegralsFunction(o + 1, n + o, dt, count, data, at);
+  model.RepeatedIntegralsFunction(o + 1, n + o, dt, count, data, at);
   at += static_cast<long>(dataColumns) * count;
-  RepeatedIntegralsFunction(r0, n + o, dt, count, minusResponse.data(), at);
+  model.RepeatedIntegralsFunction(r0, n + o, dt, count, minusResponse.data(), at);
   at += static_cast<long>(responseColumns) * count;
   if (bgFactorFree) {
-    RepeatedIntegralsFunction(o, n + o, dt, count, minusBackground.data(), at);
+    model.RepeatedIntegralsFunction(o, n + o, dt, count, minusBackground.data(), at);
     at += static_cast<long>(backgroundColumns) * count;
   }
   // The repeated integral of a constant 1 of order p is t^p/p!, so these columns are computed
@@ -360,7 +419,7 @@
   std::vector<double> rhs(static_cast<std::size_t>(count));
   // The right-hand side is minus the data integrated o times, the same order at which the data
   // stands with coefficient 1.
-  RepeatedIntegralsFunction(o, o, dt, count, minusData.data(), rhs.data());
+  model.RepeatedIntegralsFunction(o, o, dt, count, minusData.data(), rhs.data());
   std::vector<double> a(static_cast<std::size_t>(columns * columns), 0.0);
   std::vector<double> b(static_cast<std::size_t>(columns), 0.0);
   std::vector<double> s(static_cast<std::size_t>(columns), 0.0);
@@ -469,23 +528,30 @@
   // fractions. With h = 0.1 and av[0] = 0.25, a coefficient of 3.025 becomes 3.
   if (contribFree)
     for (int k = 0; k < n; ++k) e[static_cast<std::size_t>(k)] -= h * av[k];
-  // Leaves before the artifact parameters are written too, so a failed search for lifetimes
-  // changes no parameter.
-  if (found < n) return;
+  // Leaves before the artifact values are handed over too, so a failed search for lifetimes gives
+  // none.
+  if (found < n) return false;
   PartialFractions(tau, e.data(), n, results);
 
-  // These values are written as each data set is handled and do not pass through the averaging.
-  // Fixed parameters and values that are not finite are skipped.
-  auto write = [this](const char* name, double value) {
-    TParameter* p = FluorParameterWithName(name);
-    if (p != nullptr && !p->Fixed && std::isfinite(value)) SetParameterValueInRange(p, value);
-  };
-  // s0 is a time, and the parameter counts in time steps: 0.2 with dt 0.05 is written as 4.
-  if (shiftFree) write("Shift", s0 / dt);
-  if (darkFree) write("IRF/REF_Bg", dark);
-  if (bgFactorFree) write("TCBg_factor", bgFactor);
-  if (constFree) write("Const_Bg", constant);
-  if (contribFree) write("IRF_Contrib", h);
+  // The values are handed back and not written here, because only the caller knows whether the
+  // pairs are usable and how many data sets share the parameters.
+  // s0 is a time, and the parameter counts in time steps: 0.2 with dt 0.05 is handed over as 4.
+  // The division uses this data set's own step, so data sets of different steps can be averaged.
+  if (shiftFree) artifacts.AddValue(kArtifactShift, s0 / dt);
+  if (darkFree) artifacts.AddValue(kArtifactDark, dark);
+  if (bgFactorFree) artifacts.AddValue(kArtifactBackground, bgFactor);
+  if (constFree) artifacts.AddValue(kArtifactConstant, constant);
+  if (contribFree) artifacts.AddValue(kArtifactContribution, h);
+  return true;
+}
+
+}  // namespace
+
+// The guess from one data set alone: its artifact values go straight into the free parameters.
+// CalculateFluorInitialGuess averages them over the data sets instead.
+void TExponentialModel::OwnPhasePlaneV5(TFluorDataSet* d, double* results) {
+  ArtifactSums artifacts;
+  if (SolvePhasePlaneV5(*this, d, results, artifacts)) artifacts.WriteMeans(*this);
 }
 
 // ---- writing the averaged guess
